The picture reader says it handles uncompressed BMP files, but it refuses an uncompressed BMP that stores its pixels as 1-bit or 4-bit palette indices. Such files are ordinary output for two-colour and sixteen-colour art, yet they fail to load as if they were broken. We want uncompressed 1-bit and 4-bit BMPs to decode to the colours in their palette, including when the header leaves the palette size at 0 for the default. Pictures with 8, 24 or 32 bits a pixel must decode as they do now, and other depths stay refused.

The comment at the top says that this code reads uncompressed BMP, with no word about depth. BmpFormatSupported is narrower than that: its switch on layout.bits accepts 8, 24 and 32, and the default case returns false. A BMP with 1 or 4 bits a pixel and compression 0 is uncompressed and entirely regular, but it ends up in that default case.

For a caller this is the same as a damaged file. DecodePictureFile reports only false, image_store.cpp answers that with -1, and the draw path in compositor_images.cpp simply returns. So a valid sixteen-colour picture disappears without any hint that its depth is the reason.

Adding two case labels is not enough, because two other places assume that a palette index fills a byte. ReadBmpHeader sets paletteEntries only when bits equals 8, with a default and a maximum of 256. DecodeBmpRow computes step as layout.bits / 8, which is 0 for both 1 and 4 bits, so every pixel of a row would be taken from the first bytes of that row. It would also skip the palette lookup, since that too is guarded by bits == 8, and would treat packed indices as blue, green and red.

All three places have to agree on which depths use a palette, so I put that question in one small helper, BmpHasPalette, which is true for 1, 4 and 8. The header reader then derives the number of possible pixel values as 1 shifted left by bits: 2, 16 or 256. That number serves both as the default when the header's colour count is 0 and as the upper limit. For 8 bits it is still 256, so the existing rule is unchanged there. A 4-bit file that declares 17 colours is refused, in the same way that an 8-bit file declaring 257 is today.

For the rows I separate indexed pixels from direct ones. BMP packs indices from the high bits of each byte downwards, so the index of pixel x begins at bit x * bits counted from the left end of the row. The byte is that position divided by 8, and the shift is 8 - bits minus the remainder. With 8 bits the remainder and the shift are both 0 and the mask is 255, so the formula gives exactly the byte that the present code reads. That lets one function serve the three depths, with no separate loop for each. The alternative of unpacking each row into a temporary buffer of bytes first would keep the old loop, but it needs extra storage for no gain.

Take a 4-bit picture 3 pixels wide whose row begins with the bytes 0x21 and 0x30. The stride formula, which already works in bits, gives (12 + 31) / 32 * 4 = 4 bytes, so it needs no change. Today BmpFormatSupported returns false and there is no picture. With the new code the indices are 2, 1 and 3, and each output pixel is the matching palette colour with alpha 0xFF. The low half of 0x30 is filler, and it is never examined because the loop stops at layout.width.

Take also a 1-bit row 10 pixels wide that begins with 0xA5 and 0x40. It is refused today. Under the new code the first byte gives 1, 0, 1, 0, 0, 1, 0, 1 and the second gives 0, 1. The remaining six bits of 0x40 are ignored. I do not treat palette entry 0 as black or entry 1 as white, because the file's own palette decides that and some files have the two the other way round.

The check that an index lies inside the palette stays and now covers the packed depths too. If a 4-bit file declares 3 colours and a pixel holds 5, the row function returns false, just as it does for an out-of-range byte in an 8-bit picture. Palette entries are still addressed through paletteEntryBytes, so the lookup follows whatever entry size the header reader has chosen. The direct path for 24 and 32 bits keeps its step and its blue, green, red order.

I leave 16 bits a pixel out. Those pixels are not palette indices, and their channels would need masks and widening from fewer than 8 bits, which is a separate piece of work. Run-length compressed 4-bit files also stay refused, because the new cases share the condition that compression equals kBmpRgb. The opening comment should state the depths that are read, so that it does not promise more than the code does.

Tests should pin down both packed depths with widths that do not fill the last byte, such as 3 pixels at 4 bits and 10 pixels at 1 bit, and with a palette whose entries are all different. They should cover a colour count of 0 and a smaller explicit count, an index past that count, and a count above 16 for 4 bits. An 8-bit picture with a high index such as 200 guards the shared index formula, and a 16-bit file should still be refused.

@@ -1,7 +1,7 @@
 // Reading picture files into 0xAARRGGBB pixels: PNG (libpng), JPEG (libjpeg) and uncompressed
-// BMP (read here), told apart by their first bytes. Every file is untrusted: sizes are checked
-// before anything is allocated, and the libraries' errors come back here by longjmp into small
-// functions that own nothing with a destructor.
+// BMP of 1, 4, 8, 24 or 32 bits a pixel (read here), told apart by their first bytes. Every file
+// is untrusted: sizes are checked before anything is allocated, and the libraries' errors come
+// back here by longjmp into small functions that own nothing with a destructor.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -217,6 +217,9 @@
   size_t stride = 0;
 };
 
+// At these depths a pixel is an index into the palette; at the others it is the colour itself.
+bool BmpHasPalette(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
 bool ReadBmpHeader(const uint8_t* data, size_t size, BmpLayout* layout) {
   if (size < kBmpFileHeader + kBmpCoreHeader) return false;
   layout->pixelOffset = Le32(data + 10);
@@ -241,9 +244,10 @@
   if (layout->topDown) layout->height = -layout->height;
   if (!PictureSizeAllowed(layout->width, layout->height)) return false;
   layout->paletteOffset = kBmpFileHeader + infoSize;
-  if (layout->bits == 8) {
-    layout->paletteEntries = colours == 0 ? 256 : colours;
-    if (layout->paletteEntries > 256) return false;
+  if (BmpHasPalette(layout->bits)) {
+    const size_t pixelValues = size_t{1} << layout->bits;
+    layout->paletteEntries = colours == 0 ? pixelValues : colours;
+    if (layout->paletteEntries > pixelValues) return false;
   }
   layout->stride = static_cast<size_t>((layout->width * layout->bits + 31) / 32 * 4);
   return true;
@@ -260,6 +264,8 @@
 
 bool BmpFormatSupported(const uint8_t* data, size_t size, const BmpLayout& layout) {
   switch (layout.bits) {
+    case 1:
+    case 4:
     case 8:
     case 24: return layout.compression == kBmpRgb;
     case 32:
@@ -269,16 +275,35 @@
   }
 }
 
+// Colours are stored blue, green, red, in the palette and in the pixels alike.
+uint32_t BmpColour(const uint8_t* p) { return Argb(0xFF, p[2], p[1], p[0]); }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. Indices smaller than a byte
+// are packed from its high bits down: the leftmost pixel is in the highest bits.
+size_t BmpPaletteIndex(const uint8_t* row, int64_t x, int bits) {
+  const int64_t firstBit = x * bits;
+  const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+  const uint32_t mask = (1u << bits) - 1u;
+  return (uint32_t{row[firstBit / 8]} >> shift) & mask;
+}
+
+// False when a pixel's index lies outside the palette.
+bool DecodeBmpIndexedRow(const uint8_t* row, const uint8_t* palette, const BmpLayout& layout,
+                         uint32_t* out) {
+  for (int64_t x = 0; x < layout.width; ++x) {
+    const size_t index = BmpPaletteIndex(row, x, layout.bits);
+    if (index >= layout.paletteEntries) return false;
+    out[x] = BmpColour(palette + index * layout.paletteEntryBytes);
+  }
+  return true;
+}
+
 bool DecodeBmpRow(const uint8_t* row, const uint8_t* palette, const BmpLayout& layout,
                   uint32_t* out) {
+  if (BmpHasPalette(layout.bits)) return DecodeBmpIndexedRow(row, palette, layout, out);
   const size_t step = static_cast<size_t>(layout.bits / 8);
   for (int64_t x = 0; x < layout.width; ++x) {
-    const uint8_t* p = row + x * step;
-    if (layout.bits == 8) {
-      if (p[0] >= layout.paletteEntries) return false;
-      p = palette + p[0] * layout.paletteEntryBytes;
-    }
-    out[x] = Argb(0xFF, p[2], p[1], p[0]);  // stored blue, green, red
+    out[x] = BmpColour(row + x * step);
   }
   return true;
 }
